The checks of the order's data on the tax form look only at the first copy of the portrait page. A page carries two copies, or four in landscape, so wrong data on a later copy would go unnoticed.

Check the data's letters and the continuation of a long authority name on both portrait copies and on all four landscape copies. Check the currency's size and the group ticks on both portrait copies. Also check that each copy's data stays on its own part of the sheet. A failure should say which copy is wrong.

The page helper `strona` already draws every copy of the form: two normally, and four when `gWP4Potwierdzenia` is set. The data tests then build `UkladPodatkowy g(1, dpi)`, or the same with a fixed resolution, and look only at the rectangle of copy 1. The other copies are painted into the same image and then ignored.

That matters because these forms are printed for different recipients, and the data has to be right on each of them. The drawing routine takes the copy number as an argument, and the copy's origin depends on it. A mistake in how that origin is applied to the data would therefore show only on a later copy.

Take the amount in `DataLettersStandWhereTheFormSays` at 600 dpi. The expected text is "**1234,50", starting at cell 15.2 in row 3. Suppose the routine placed it one row too low on copy 2 only. `UkladPasa` makes a row 76 mm divided by 9, about 199 pixels at this resolution. Today the comparison still passes, because its region and its expected letters both come from copy 1. With `g(2, 600)`, the region lies on copy 2 and the comparison fails.

The geometry makes this extension safe. `Komorka` and `GoraWiersza` add a cell or row offset to the whole-pixel origins `x0` and `y0`. Two copies in the same layout therefore differ by a whole number of pixels, and truncation to `int` gives the same relative positions. The expectations that hold for copy 1 can be reused for the others without new tolerances.

For the letter test I extend the table of cases instead of nesting another loop around the body. Each case carries the PDF flag, the resolution, whether the page has four copies, and the copy to inspect. The three present cases stay with copy 1. I add copy 2 in portrait for both data styles, and copies 1 to 4 in landscape for the printer style. The body below keeps its indentation and its checks, and only the origin of `g` changes.

The cost is that the page is drawn again for each case, even when two cases share one page. I accept that, because the alternative is to reindent a long body or move it into a helper just to save some drawing. The comparison itself already draws a fresh reference sheet on every call, so page drawing is only part of the cost anyway.

I keep the added letter cases at 600 dpi. `tenSamTekst` has a small allowance because the raster engine sometimes draws a stem one pixel wider, depending on what it drew before. At 96 dpi the letters are small, and a later copy is drawn after more text, so an exact comparison there would probably be the most fragile. The present 96 dpi case still covers that resolution on the first copy.

The order of setup matters. `gWP4Potwierdzenia` has to be set before the page is drawn and before `UkladPodatkowy` is constructed, since both depend on the layout in force. I set it at the top of each case, in both directions, so a portrait case cannot inherit the landscape setting. The fixture resets the flag in `SetUp`, and its `Ustawienia` member puts the setting back afterwards, so nothing leaks into another test.

The number of copies is written inside `strona` as a conditional. Several tests now need the same number, so I put it into a fixture helper, `ileKopii`, that `strona` also uses. It returns 2 with the flag off and 4 with it on, exactly as the conditional does. That way a test cannot loop over a different number of copies than the page holds.

`PassesDrawSeparateLayers` is the natural place to check that a copy's data stays on that copy, because its `przebieg` lambda draws one pass of one copy alone. The lambda needs a copy argument, with 1 as the default so that the present calls keep their meaning. It also has to take the sheet's orientation from `UkladCzteryLubPolA4()` instead of the fixed `false`. Otherwise a copy in the right half of the landscape layout would be drawn on a portrait sheet and cut off.

For each copy in both layouts, pass 3 is then drawn alone. The data pixels inside the copy's rectangle must exceed 5000, the bound already used for copy 1, and the count over the whole sheet must equal the count inside the rectangle. The second condition is what the tests lack today: the present check counts pixels within `forma` but never asks whether any lie outside it. A stray amount on a neighbouring copy would leave the first number intact and make the two counts differ.

The long authority name gets the same treatment in both layouts. The check that row 0 ends before the right margin of the band, and that row 1 begins in its first cell, is relative to `g`, so it carries over directly. At 300 dpi these are bounds on the outlines of the letters, not pixel-exact comparisons, so the glyph rendering noise mentioned above does not matter here. I draw each page once and loop over its copies.

The currency and group tick tests stay in portrait and run over both copies. The currency test compares a transfer with a cash payment. I draw those two large pages before the loop so that looking at the second copy costs no further drawing. This copy is a useful target because it is drawn after a cash copy that has set the amount in words in a smaller font, so a font left over from one copy to the next would show here. In the tick test, the reference colour `kreska` is read on the same copy as the ticks compared with it, so each copy is judged on its own.

With loops, a plain failure would give only the line and the values. Each iteration therefore opens a `SCOPED_TRACE` with text such as "copy 3 of 4", built by one small fixture helper. The total also tells the layouts apart, since 2 means portrait and 4 means landscape. The present messages about the PDF flag and the resolution in the letter test stay, so together they identify the case. No existing bound or expected text is relaxed. What still has to be confirmed by running the suite is that the later copies meet these checks, which I expect, because the drawing probably uses the same `UkladPodatkowy` for every copy.

@@ -45,10 +45,19 @@
     }
     Ustawienia zachowane;
 
+    // How many copies the page carries in the layout now set.
+    static int ileKopii() { return gWP4Potwierdzenia ? 4 : 2; }
+
+    // Names the copy in the trace of a failure.
+    static ::testing::Message ktoraKopia(int kopia)
+    {
+        return ::testing::Message() << "copy " << kopia << " of " << ileKopii();
+    }
+
     // The print job's page: every copy in the three passes, fill 0xB1B5F5.
     static QImage strona(const _PrzelewDane &d, int dpi, bool pdf = false)
     {
-        const int kopie = gWP4Potwierdzenia ? 4 : 2;
+        const int kopie = ileKopii();
         return arkusz(dpi, UkladCzteryLubPolA4(), [&](Canvas &c) {
             _Blankiet f;
             f.UstawDane(d);
@@ -102,13 +111,25 @@
 }
 
 // The amount "**" + 1234,50 from cell 15.2 letter by letter, the period code
-// one character per cell from cell 19.2, the accounts one digit per cell.
+// one character per cell from cell 19.2, the accounts one digit per cell; the
+// same on both copies of the portrait page and on the four of the landscape one.
 TEST_F(RysujPodatkowyTest, DataLettersStandWhereTheFormSays)
 {
-    for (const auto &[pdf, dpi] : {std::pair{false, 600}, std::pair{true, 600}, std::pair{false, 96}}) {
+    struct Przypadek {
+        bool pdf;
+        int dpi;
+        bool cztery;
+        int kopia;
+    };
+    for (const auto &[pdf, dpi, cztery, kopia] :
+         {Przypadek{false, 600, false, 1}, Przypadek{true, 600, false, 1}, Przypadek{false, 96, false, 1},
+          Przypadek{false, 600, false, 2}, Przypadek{true, 600, false, 2}, Przypadek{false, 600, true, 1},
+          Przypadek{false, 600, true, 2}, Przypadek{false, 600, true, 3}, Przypadek{false, 600, true, 4}}) {
+        gWP4Potwierdzenia = cztery;
+        SCOPED_TRACE(ktoraKopia(kopia));
         const _PrzelewDane d = zobowiazanie();
         const QImage img = strona(d, dpi, pdf);
-        const UkladPodatkowy g(1, dpi);
+        const UkladPodatkowy g(kopia, dpi);
         const int wys = pdf ? int(0.8 * g.h) : int(g.h);
         QImage miara(10, 10, QImage::Format_RGB32);
         Canvas c(&miara, dpi, dpi);
@@ -154,12 +175,12 @@
 {
     const _PrzelewDane d = zobowiazanie();
     const UkladPodatkowy g(1, 300);
-    auto przebieg = [&](int n) {
-        return arkusz(300, false, [&](Canvas &c) {
+    auto przebieg = [&](int n, int kopia = 1) {
+        return arkusz(300, UkladCzteryLubPolA4(), [&](Canvas &c) {
             _Blankiet f;
             f.UstawDane(d);
             f.UstawKolorTla(kTlo);
-            RysujPodatkowy(f, true, n == 1, n == 2, n == 3, c, 1, 0, 300, 3, 0);
+            RysujPodatkowy(f, true, n == 1, n == 2, n == 3, c, kopia, 0, 300, 3, 0);
         });
     };
     const QImage p1 = przebieg(1), p2 = przebieg(2), p3 = przebieg(3);
@@ -174,6 +195,18 @@
     EXPECT_EQ(ilePikseli(p3, forma, kTlo), 0);
     EXPECT_EQ(ilePikseli(p3, forma, kCzerwony), 0);
     EXPECT_GT(ilePikseliDanych(p3, forma), 5000);
+    // Each copy's data lies on that copy's own part of the sheet.
+    for (bool cztery : {false, true}) {
+        gWP4Potwierdzenia = cztery;
+        for (int kopia = 1; kopia <= ileKopii(); ++kopia) {
+            SCOPED_TRACE(ktoraKopia(kopia));
+            const UkladPodatkowy gk(kopia, 300);
+            const QImage dane = przebieg(3, kopia);
+            const int naKopii = ilePikseliDanych(dane, QRect(gk.x0, gk.y0, gk.W, gk.H));
+            EXPECT_GT(naKopii, 5000);
+            EXPECT_EQ(ilePikseliDanych(dane, dane.rect()), naKopii);
+        }
+    }
 }
 
 // The copy caption runs up the right edge above the type legends, not through them.
@@ -199,15 +232,21 @@
     _PrzelewDane d = zobowiazanie();
     d.odbiorca = QStringLiteral("Pierwszy Urząd Skarbowy dla Dzielnicy Bardzo Długiej Nazwy");
     d.odbiorca_cd = QStringLiteral("w Warszawie przy ulicy Długiej");
-    const QImage img = strona(d, 300);
-    const UkladPodatkowy g(1, 300);
-    const QRect r0(g.x0 + g.L, int(g.GoraWiersza(0)), g.IW, int(g.h));
-    const QRect r1(g.x0 + g.L, int(g.GoraWiersza(1)), g.IW, int(g.h));
-    const QRect o0 = obrys(img, r0, kDane), o1 = obrys(img, r1, kDane);
-    ASSERT_FALSE(o1.isNull());
-    EXPECT_LE(o0.right(), int(g.Komorka(27) - 0.2 * g.c));
-    EXPECT_GT(o0.right(), int(g.Komorka(24)));
-    EXPECT_LT(o1.left(), int(g.Komorka(1)));
+    for (bool cztery : {false, true}) {
+        gWP4Potwierdzenia = cztery;
+        const QImage img = strona(d, 300);
+        for (int kopia = 1; kopia <= ileKopii(); ++kopia) {
+            SCOPED_TRACE(ktoraKopia(kopia));
+            const UkladPodatkowy g(kopia, 300);
+            const QRect r0(g.x0 + g.L, int(g.GoraWiersza(0)), g.IW, int(g.h));
+            const QRect r1(g.x0 + g.L, int(g.GoraWiersza(1)), g.IW, int(g.h));
+            const QRect o0 = obrys(img, r0, kDane), o1 = obrys(img, r1, kDane);
+            ASSERT_FALSE(o1.isNull());
+            EXPECT_LE(o0.right(), int(g.Komorka(27) - 0.2 * g.c));
+            EXPECT_GT(o0.right(), int(g.Komorka(24)));
+            EXPECT_LT(o1.left(), int(g.Komorka(1)));
+        }
+    }
 }
 
 // A cash payment writes the amount in words in row 4, shrunk to fit; the rows
@@ -221,22 +260,29 @@
     przelew.kwota = 777777777.77;
     _PrzelewDane gotowka = przelew;
     gotowka.wplata = 1;
-    const UkladPodatkowy g(1, 600);
-    const QRect waluta(int(g.Komorka(11)), int(g.GoraWiersza(3)), int(3 * g.c), int(g.h));
-    const QRect a = obrys(strona(przelew, 600), waluta, kDane), b = obrys(strona(gotowka, 600), waluta, kDane);
-    ASSERT_FALSE(a.isNull());
-    EXPECT_EQ(b, a);
+    const QImage zPrzelewem = strona(przelew, 600), zGotowka = strona(gotowka, 600);
+    for (int kopia = 1; kopia <= ileKopii(); ++kopia) {
+        SCOPED_TRACE(ktoraKopia(kopia));
+        const UkladPodatkowy g(kopia, 600);
+        const QRect waluta(int(g.Komorka(11)), int(g.GoraWiersza(3)), int(3 * g.c), int(g.h));
+        const QRect a = obrys(zPrzelewem, waluta, kDane), b = obrys(zGotowka, waluta, kDane);
+        ASSERT_FALSE(a.isNull());
+        EXPECT_EQ(b, a);
+    }
 }
 
 // The large "PODATKI" does not hide the group ticks of the payer's account row.
 TEST_F(RysujPodatkowyTest, WatermarkLeavesTheGroupTicks)
 {
     const QImage img = strona(zobowiazanie(), 300);
-    const UkladPodatkowy g(1, 300);
-    const QRgb kreska = img.pixel(int(g.Komorka(2)), int(g.DolWiersza(2) - g.h / 4));
-    ASSERT_NE(kreska & 0xFFFFFF, 0xFFFFFFu);
-    for (int j : {2, 6, 10, 14, 18, 22})
-        EXPECT_EQ(img.pixel(int(g.Komorka(j)), int(g.DolWiersza(4) - g.h / 4)), kreska) << "tick " << j;
+    for (int kopia = 1; kopia <= ileKopii(); ++kopia) {
+        SCOPED_TRACE(ktoraKopia(kopia));
+        const UkladPodatkowy g(kopia, 300);
+        const QRgb kreska = img.pixel(int(g.Komorka(2)), int(g.DolWiersza(2) - g.h / 4));
+        ASSERT_NE(kreska & 0xFFFFFF, 0xFFFFFFu);
+        for (int j : {2, 6, 10, 14, 18, 22})
+            EXPECT_EQ(img.pixel(int(g.Komorka(j)), int(g.DolWiersza(4) - g.h / 4)), kreska) << "tick " << j;
+    }
 }
 
 TEST_F(RysujPodatkowyTest, AmountInWordsShrinksAndLaterRowsKeepTheirSize)
